The slider tests for the property grid entry repeat the same bookkeeping. Each test that edits the entry fetches the slider and checks it for null, then passes it to each move. The notification checks compare a running total, so the reader must subtract to learn what one move caused, and one surplus notification also fails the later checks. The value's type is checked only after the first move.

Please let each of these tests state in one place, per move, the resulting value, its type and the notifications that move caused. Every existing check must keep its strength.

The two tests that move the slider follow the same pattern. Each calls StartEditing, stores the returned pointer in a local variable, asserts that it is not null, and then hands that pointer to every call of Drag. After each drag come one or more loose checks on the entry's value, on the type of that value and on notifications. The pattern is easy to follow once, but it is written out by hand each time, and the repetitions already differ in what they check.

The weakest part is the counter. The fixture never resets notifications, so each expectation is a running total. In EachChangeNotifiesOnce the expected totals are 1, 1 and 2 for the drags to 41, 41 and 45. What the test means is that the drags cause one, no and one notification, and the reader has to work that out by subtracting neighbouring numbers. The entry is meant to notify the grid once per change of its integer value, so the expectations should be written per drag.

A running total also spreads a failure. Suppose the first drag to 41 sent two notifications and the other drags behaved correctly. The present lines would then see 2, 2 and 3 where they expect 1, 1 and 2, so three checks fail although only one drag is wrong. If the counter starts again after each drag, the same fault gives 2, 0 and 1 against the expected 1, 0 and 1, and only the first drag is reported.

The checks on the type are uneven as well. The type "long" is checked after the first drag to 41, but not after the drag to 45. In the bool test the type "bool" is checked after position 37, while after position 0 the value is checked only by EXPECT_FALSE on GetBool. GetBool converts from other variant types, so a long holding 0 would satisfy that check too. The value is supposed to stay a bool there, and the test should say so.

I therefore want one fixture helper, ExpectDrag, that takes the position, the expected value as a wxVariant and the expected number of notifications. It moves the slider exactly as Drag does now and then compares all three results. The drag to position 0 becomes ExpectDrag(0, wxVariant(false), 1), which requires a bool that is false and exactly one notification. The second drag to 41 becomes ExpectDrag(41, wxVariant(41L), 0), and the comment that the slider is released where it was stays beside it.

A smaller alternative is to let Drag return the number of notifications it caused and leave the value checks in the tests. That would fix the running total, but the pairs of type and value checks would still be written by hand, and it would be just as easy to leave one out. Since every drag in these tests has a definite resulting value, making that value a required argument is the better choice.

For the comparison inside the helper I compare GetType and MakeString of both variants instead of using the variant's equality operator. That operator expects both sides to have the same type, and a mismatch of types is precisely one of the faults to be reported cleanly. Comparing the type names first and the texts second gives an ordinary expectation failure with both sides printed. The text alone would not be enough, because variants of different types can have the same text. The expected type now comes from the variant in the call: wxVariant(41L) has the type "long" and wxVariant(false) has the type "bool", so the literal type names in the two tests can go without losing anything.

The point at which the counter is reset matters. If ExpectDrag set notifications to zero before moving the slider, any notification sent while editing starts, or by the SetValue call in the bool test, would be discarded. The present first check of each test would catch that, because it expects a total of 1 since the fixture was built. I therefore reset the counter after the comparison. The first drag then still accounts for everything that came before it, and each later drag accounts for everything since the previous one.

The slider itself becomes a member of the fixture, which StartEditing fills in, so the tests no longer pass it around. StartEditing becomes a void function that contains the null assertion. A fatal assertion returns only from the function in which it stands, so a test that simply called StartEditing would carry on and dereference a null pointer after a failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_NE does today. The comment that tells callers to assert on the result has to change with it.

The test with the disabled entry creates its slider directly through CreateInPlaceEdit and declares a local variable called slider. With a fixture member of the same name, that local would hide the member, which is confusing and can trigger a shadowing warning. Assigning to the member avoids this. The null check and the check that the slider is disabled stay as they are.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the drag in the test. A SCOPED_TRACE with the position makes up for that. The two drags to 41 have the same trace, but they expect 1 and 0 notifications, and a failed count prints the expected number, so a wrong count can still be assigned to the right drag.

The checks that are not part of this pattern stay in the tests. GetIntValue is a separate accessor, so its expectation of 41 remains after the first drag, and the grid's text "45" is still compared after the last one. The initial position of 0 for a false bool is also still checked before any movement. What the tests newly pin down is that the value is a long after every drag in the integer test and a bool after both drags in the bool test. This is how the entry is meant to treat its values, so the stricter checks should hold with the program as it stands.

@@ -13,8 +13,9 @@
 // Tests a slider entry in a property grid by moving its slider and checking the entry's value, the
 // value's type and the number of change notifications. The fixture builds a frame, a grid and one
 // entry with value 40 in the range 0 to 100, and counts only change events that belong to this
-// entry. StartEditing must come before Drag, because the slider exists only once the entry is
-// being edited.
+// entry. StartEditing must come before ExpectDrag, because the slider exists only once the entry
+// is being edited. ExpectDrag starts the count anew when it is done, so each call states what its
+// own drag causes.
 class SliderPropTest : public testing::Test {
 protected:
     SliderPropTest() {
@@ -28,13 +29,17 @@
     }
     ~SliderPropTest() override { frame->Destroy(); }
 
-    CPropSliderCtrl* StartEditing() {
+    // Opens the entry's editor and keeps its slider. The assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartEditing() {
         grid->SelectProperty(entry, true);
-        // The cast yields null when the active editor is not this slider type, so callers assert
-        // on the result before using it.
-        return dynamic_cast<CPropSliderCtrl*>(grid->GetEditorControl());
+        // The cast yields null when the active editor is not this slider type.
+        slider = dynamic_cast<CPropSliderCtrl*>(grid->GetEditorControl());
+        ASSERT_NE(slider, nullptr);
     }
-    void Drag(CPropSliderCtrl* slider, int position) {
+    // Drags the slider to position and checks the entry's value, the value's type and the number
+    // of notifications since the previous call (since the fixture was built, for the first call).
+    void ExpectDrag(int position, const wxVariant& expectedValue, int expectedNotifications) {
         // SetValue moves the slider without sending an event, so the event a user's drag would
         // cause is built and dispatched by hand.
         slider->SetValue(position);
@@ -42,6 +47,16 @@
         moved.SetEventObject(slider);
         moved.SetInt(position);
         slider->ProcessWindowEvent(moved);
+
+        // A failure is reported at the lines below, so the trace names the drag it belongs to.
+        SCOPED_TRACE(testing::Message() << "after the drag to " << position);
+        const wxVariant value = entry->GetValue();
+        // Variants of different types can have the same text, so the types are compared too.
+        EXPECT_EQ(value.GetType(), expectedValue.GetType());
+        EXPECT_EQ(value.MakeString(), expectedValue.MakeString());
+        EXPECT_EQ(notifications, expectedNotifications);
+        // Reset only after the check: what came before the first drag must count as well.
+        notifications = 0;
     }
 
     // This initialiser runs before the constructor body, so the frame is ready to be the grid's
@@ -49,12 +64,12 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
     wxPropertyGrid* grid = nullptr;
     CSliderProp* entry = nullptr;
-    int notifications = 0;
+    CPropSliderCtrl* slider = nullptr;  // the slider under test, not owned
+    int notifications = 0;              // since the last ExpectDrag
 };
 
 TEST_F(SliderPropTest, EachChangeNotifiesOnce) {
-    CPropSliderCtrl* slider = StartEditing();
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     EXPECT_EQ(slider->GetId(), CPropSliderCtrl::kControlId);
     EXPECT_EQ(slider->GetMin(), 0);
     EXPECT_EQ(slider->GetMax(), 100);
@@ -63,14 +78,10 @@
     // The slider leaves room for the value's text on its left.
     EXPECT_GT(slider->GetPosition().x, grid->GetSplitterPosition());
 
-    Drag(slider, 41);
+    ExpectDrag(41, wxVariant(41L), 1);
     EXPECT_EQ(entry->GetIntValue(), 41);
-    EXPECT_EQ(entry->GetValue().GetType(), "long");
-    EXPECT_EQ(notifications, 1);
-    Drag(slider, 41);  // released where it was
-    EXPECT_EQ(notifications, 1);
-    Drag(slider, 45);
-    EXPECT_EQ(notifications, 2);
+    ExpectDrag(41, wxVariant(41L), 0);  // released where it was
+    ExpectDrag(45, wxVariant(45L), 1);
     EXPECT_EQ(grid->GetPropertyValueAsString(entry), "45");
 }
 
@@ -78,21 +89,15 @@
     // Replaces the integer 40 with a bool before editing starts, so the slider opens at 0 for
     // false. Position 37 then gives true and position 0 gives false again.
     entry->SetValue(wxVariant(false));
-    CPropSliderCtrl* slider = StartEditing();
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     EXPECT_EQ(slider->GetValue(), 0);
-    Drag(slider, 37);
-    EXPECT_EQ(entry->GetValue().GetType(), "bool");
-    EXPECT_TRUE(entry->GetValue().GetBool());
-    EXPECT_EQ(notifications, 1);
-    Drag(slider, 0);
-    EXPECT_FALSE(entry->GetValue().GetBool());
-    EXPECT_EQ(notifications, 2);
+    ExpectDrag(37, wxVariant(true), 1);
+    ExpectDrag(0, wxVariant(false), 1);
 }
 
 TEST_F(SliderPropTest, DisabledEntryGetsADisabledSlider) {
     grid->EnableProperty(entry, false);
-    CPropSliderCtrl* slider = entry->CreateInPlaceEdit(grid, wxPoint(0, 0), wxSize(200, 20));
+    slider = entry->CreateInPlaceEdit(grid, wxPoint(0, 0), wxSize(200, 20));
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->IsEnabled());
     // This slider was created by a direct call and not through the grid's selection, so the test
